A snapshot of a rigid body's motion state can only be rolled back cleanly after a single step. If game code saves a body, predicts two or more steps ahead and then restores it, position, orientation and velocities return to the saved values, but the body's transform and its object's transform stay at a predicted pose. Position and transform then disagree, so look-ahead over several steps is unusable. Restoring should bring the transforms back to the saved pose however many prediction steps ran in between. The result after a single step must stay as it is.

SaveState copies the velocities, Position, Orientation and the world inertia tensors into Saved fields, but it has no such field for the 4x4 matrices. It stores Transform and InverseTransform in PreviousTransform and PreviousInverseTransform instead. RestoreState reads the Saved fields back and then takes Transform from PreviousTransform. The rollback of the matrices therefore depends on nothing else having written the two Previous fields in the meantime.

Integrate does write them: just before it builds the new Transform, it copies the current one into PreviousTransform. After one Integrate that is harmless, because the copied value is the same matrix that SaveState put there. A second Integrate copies the first predicted pose over it, and the saved matrix is lost. The comment in SaveState admits this limit, namely at most one Integrate or SetTransform since the call.

Numbers make it plain. I take a body at x = 0 with a linear velocity of 2 along x, no gravity or force, and a DeltaTime of 0.5. After SaveState and two steps, Position.X is 2, Transform[12] is 2 and PreviousTransform[12] is 1. RestoreState sets Position.X to 0 but Transform[12] to 1, and it hands the same mismatch to Object, whose Position says 0 while its Transform says 1. With a single step PreviousTransform[12] is still 0, so everything agrees.

The world runs each collision pass as SaveState, one Predict for a body that is awake, and RestoreState, so it stays within the limit. Game or AI code that wants to know where a body will be in several steps does not. The failure is also quiet: the fields a caller would check first, Position and LinearVelocity, look right.

The direct remedy would be a saved copy of both matrices, but that needs new members in the class declaration, and I want to keep this change inside the implementation. It is also unnecessary, because SavedPosition and SavedOrientation already determine the transform. Integrate builds Transform from exactly those two quantities, placing the nine rotation entries and the translation, and then inverts it. RestoreState can do the same with the restored values. I move that construction into a small local function, TransformFromPose, so that both places share one layout.

I considered rebuilding in every RestoreState call, which would be shorter. However, it would invert a 4x4 matrix for each body in each collision pass, although the stored pair is still good there. It could also alter the single-step result if a caller had supplied a transform whose remaining entries are not 0, 0, 0, 1, since the rebuilt matrix always has those. So I first check whether PreviousTransform still holds the restored rotation and translation, and if it does, I take both matrices from the Previous fields as today.

That check, HoldsPose, compares the entries exactly, with no tolerance. The saved pose and the stored matrix should be plain copies of the same floats, so an equal pose compares equal, while a tolerance could accept a slightly moved pose after two slow steps and leave a small error behind. If the comparison fails for any reason, the fallback is a matrix built from the pose that was restored, which is right by construction. One side effect follows: if someone writes Position directly without updating Transform before SaveState, RestoreState now brings Transform into line with Position instead of keeping the older matrix.

In the example, after two steps the check finds 1 in PreviousTransform[12] against a restored Position.X of 0. The rebuild branch then gives Transform[12] = 0, with a matching inverse. The branch also has to repair the Previous fields, which would otherwise still contain the pose at x = 1. After a single step they hold the start pose, so I set them to the rebuilt pair. The same reasoning applies to the object's previous transforms: Integrate fills them from the object's current ones, so a second step leaves a predicted pose there, and I overwrite them too.

Some things stay outside this. RestoreState still assigns Object->Position directly and does not recompute the object's bounds, exactly as before. The comments do need attention: the one in SaveState states a limit that no longer holds, the one in RestoreState says the object's previous transforms are not restored, and the description at the top of the file should say that several predictions may run between the two calls.

A test should save a moving and turning body, call Predict three times, restore, and compare Transform and InverseTransform with copies taken before the save, along with the object's pair. The inverse should match bit for bit when the starting pose came from Integrate, because the same inversion runs on the same entries. A second case with one Predict should confirm the present result, and a third with no step between the two calls should leave the body where it was.

@@ -5,7 +5,8 @@
  * gravity and the accumulated force and torque to the velocities, then Integrate advances position
  * and orientation and copies the new transform to the object. Anything that changes Orientation
  * must be followed by UpdateWorldTensors, because impulses read WorldInverseInertia. SaveState and
- * RestoreState take and roll back a snapshot of the motion state.
+ * RestoreState take and roll back a snapshot of the motion state; any number of Predict calls may
+ * run between the two.
  */
 #include "physics/EnginePhysicsRigidBody.h"
 
@@ -67,6 +68,22 @@
   if (!(Length < Threshold)) return;
   if (Length > 0.005f) v = Vector3Sub(v, Vector3Scale(Vector3Normalize(v), 0.005f));
   else v = Vector3Origin;
+}
+
+// The body-to-world matrix of a pose: the rotation's columns, then the translation in entries 12
+// to 14.
+TMatrix4x4 TransformFromPose(const TMatrix3x3& R, const TVector3& Origin) {
+  return {{R[0], R[1], R[2], 0.0f, R[3], R[4], R[5], 0.0f, R[6], R[7], R[8], 0.0f, Origin.X, Origin.Y,
+           Origin.Z, 1.0f}};
+}
+
+// True when m holds exactly this rotation and translation. There is no tolerance: a pose that was
+// only copied compares equal, and one that moved by the smallest amount must not.
+bool HoldsPose(const TMatrix4x4& m, const TMatrix3x3& R, const TVector3& Origin) {
+  for (int32_t Column = 0; Column < 3; ++Column)
+    for (int32_t Row = 0; Row < 3; ++Row)
+      if (m[Column * 4 + Row] != R[Column * 3 + Row]) return false;
+  return m[12] == Origin.X && m[13] == Origin.Y && m[14] == Origin.Z;
 }
 
 }  // namespace
@@ -351,9 +368,7 @@
 
   PreviousTransform = Transform;
   PreviousInverseTransform = InverseTransform;
-  const TMatrix3x3& R = Orientation;
-  Transform = {{R[0], R[1], R[2], 0.0f, R[3], R[4], R[5], 0.0f, R[6], R[7], R[8], 0.0f, Position.X, Position.Y,
-                Position.Z, 1.0f}};
+  Transform = TransformFromPose(Orientation, Position);
   Matrix4x4Inverse(InverseTransform, Transform);
 
   // The object's previous transform is taken from its own current one before that is overwritten.
@@ -388,8 +403,9 @@
   SavedAngularVelocity = AngularVelocity;
   SavedPosition = Position;
   SavedOrientation = Orientation;
-  // RestoreState returns Transform to PreviousTransform, which equals the saved pose only while at
-  // most one Integrate or SetTransform has run since this call.
+  // RestoreState takes these two back as they are while at most one Integrate or SetTransform has
+  // run since this call. A second one overwrites them with a later pose; RestoreState notices that
+  // and rebuilds the matrices from SavedPosition and SavedOrientation.
   PreviousTransform = Transform;
   PreviousInverseTransform = InverseTransform;
   SavedWorldInertia = WorldInertia;
@@ -403,9 +419,23 @@
   Orientation = SavedOrientation;
   WorldInertia = SavedWorldInertia;
   WorldInverseInertia = SavedWorldInverseInertia;
-  Transform = PreviousTransform;
-  InverseTransform = PreviousInverseTransform;
-  // The object's previous transforms are not restored.
+  if (HoldsPose(PreviousTransform, Orientation, Position)) {
+    // The usual case, one step per snapshot: the matrices SaveState stored are still in place, so
+    // no inversion is needed.
+    Transform = PreviousTransform;
+    InverseTransform = PreviousInverseTransform;
+  } else {
+    // Several steps ran and the previous transforms hold one of their poses. Example: saved at
+    // x = 0 and moved by 1 per step, two steps leave x = 1 there.
+    Transform = TransformFromPose(Orientation, Position);
+    Matrix4x4Inverse(InverseTransform, Transform);
+    // One step leaves the start pose in all previous transforms, so several steps do the same.
+    PreviousTransform = Transform;
+    PreviousInverseTransform = InverseTransform;
+    Object->PreviousTransform = Transform;
+    Object->PreviousInverseTransform = InverseTransform;
+  }
+  // The object's bounds are not recomputed.
   Object->Position = Position;
   Object->Transform = Transform;
   Object->InverseTransform = InverseTransform;
